While a conversion is running, its log list is awkward to read. Every time the log is filled again, the selected line loses its selection, and nothing keeps the list at the lines being read or at the newest one.

Refilling the log should keep the selection on its line for as long as that line is in the log. It should also keep the list at the lines being read, or show the newest line if the list was at its end. A line that has left the log takes its selection with it. Switching to another task should start with nothing selected and the newest line in view.

`SetItems` calls `lbLogs->clear()` and then adds an item for every string it receives. `clear()` destroys the existing items, so the selection and the current row are lost even when the new lines are the old ones plus one more. A running task probably delivers its log this way each time a line arrives. If so, a line someone has just clicked in order to copy it is deselected almost at once.

Scrolling has a related problem. Nothing in `SetItems` reads or sets the scroll position, so where the list ends up is left to Qt. The task model also bounds the log: it keeps 50 older lines before adding a new one, so a long log loses lines at the front as it grows at the back. Even if the scroll bar happened to keep its value, the same value would then stand for different lines.

Both problems go away if the rows that are still valid stay in the list. The log changes in a simple way: some lines leave the front and some arrive at the end. I therefore look for the smallest number of leading rows whose removal makes the remaining rows the beginning of the new lines. `LinesGone` computes that number. `SetItems` takes that many rows off the front and appends only the lines after those already shown.

The obvious alternative is to remember the selected row number, rebuild the list and select the same row again. That goes wrong as soon as a line leaves the front, because the row number then belongs to the next line. Remembering the text is no better, since a log can contain the same text twice. Keeping the `QListWidgetItem` objects lets Qt carry the selection along with the row.

Take a list showing "A", "B" and "C" with "B" selected, and a call with "B", "C" and "D". At present all three items are destroyed, three new ones are created and nothing is selected. With the new code, removing no rows fails because "A" differs from "B", while removing one row matches "B" and "C", so `LinesGone` returns 1. The current row is 1, which is not below 1, so the selection survives. "A" is taken out, "B" becomes row 0 and is still selected, and only "D" is added.

Now suppose "A" is selected in the same call. When the current row is removed from a single-selection view, Qt moves the current row and the selection to a neighbour, so "B" would appear selected although nobody chose it. `SetItems` therefore clears the selection model before removing rows whenever `currentRow()` is below the number of rows leaving. When nothing is current, `currentRow()` is -1 and the clearing has no effect.

If the new lines share nothing with the old ones, `LinesGone` returns the full count. All rows go and all the lines are added, which gives the same contents as today. An empty vector takes the same path and empties the list. Repeated text can make the match ambiguous: three equal lines followed by three equal lines count as no change. The selection then stays on its row, and the text on screen is correct either way. The search compares rows pairwise, which is cheap for a log of about fifty lines.

For scrolling I read the state before touching any row. If the scroll bar is at its maximum, or the list is empty, the reader is at the end, and `scrollToBottom()` keeps the newest line in view. Otherwise I note the row at the top of the viewport, subtract the number of rows that left and scroll that item back to the top, with row 0 as the lower limit. With row 10 at the top and two lines leaving, the target is row 8, which is the same line. The empty case needs its own test because the scroll bar's range is only updated at the next layout, so it can still describe rows that are gone.

`ShowTask` needs attention too, because `SetItems` only sees text. Logs of two conversions may well begin with identical lines, and a selection made in the first would then carry over into the second. When `Node` differs from `FTask`, I clear the selection and scroll to the bottom before calling `LoadTaskInfo`, so the following fill starts unselected and follows the end. The rows themselves stay until the node supplies its own, and `FTask` is still assigned only after `LoadTaskInfo` returns. If that call throws, the only difference is that the old list has lost its selection and scroll position. Showing the same node again resets neither.

One limit remains: making the widget smaller can raise the scroll bar's maximum, so a list that was at its end no longer counts as being there until someone scrolls down again. Handling that would mean listening to range changes, and I do not think it is worth it here.

Tests should pin down the row texts after an append, after a shift at the front, after an unrelated log and after an empty one. They should check that a selected line stays selected through a shift, and that nothing is selected once that line has gone. With a list taller than its viewport, they should check both the following of the end and the kept top line. A last case should show two tasks whose logs start alike and expect no selection after the switch.

@@ -5,15 +5,24 @@
  * when its row goes. The log list's context menu has a single clear action, enabled on each idle
  * pass and just before the menu opens, and acting only while a task is remembered and the list has
  * lines.
+ *
+ * A log that is filled again keeps the rows it still has: lines that left its front are removed
+ * and new ones appended, so the selected line stays selected. The list follows the newest line
+ * while it is scrolled to its end, and otherwise stays at the lines being read.
  */
 #include "CommonGUI/FInfoFrame.gui.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CommonGUI/AVNodes.h"
 #include "CommonGUI/ApplicationErrors.gui.h"
@@ -22,6 +31,27 @@
 namespace {
 // Index of the grid tab, which is the first tab added.
 constexpr int kTaskInfoPage = 0;
+
+// How many rows have to leave the front of List for the rest to be the beginning of Lines: 1 for
+// rows A, B, C and lines B, C, D. All of them when no row carries over.
+int LinesGone(const QListWidget& List, const QStringList& Lines) {
+  const int count = List.count();
+  for (int gone = 0; gone < count; ++gone) {
+    const int kept = count - gone;
+    if (kept > Lines.size()) continue;
+    int row = 0;
+    while (row < kept && List.item(gone + row)->text() == Lines[row]) ++row;
+    if (row == kept) return gone;
+  }
+  return count;
+}
+
+// Whether List is scrolled to its last row. An empty list is, whatever its scroll bar says: the
+// bar's range is only brought up to date by the next layout.
+bool ShowsEnd(const QListWidget& List) {
+  const QScrollBar* bar = List.verticalScrollBar();
+  return List.count() == 0 || bar->value() == bar->maximum();
+}
 }
 
 TFrameInfo::TFrameInfo(QWidget* Parent) : QWidget(Parent) {
@@ -59,6 +89,12 @@
 
 void TFrameInfo::ShowTask(TNodeObject* Node) {
   if (!Node) return;
+  if (Node != FTask) {
+    // Two logs may begin with the same lines, and SetItems would then keep those rows. The
+    // selection and the scroll position of the previous task are dropped here instead.
+    lbLogs->selectionModel()->clear();
+    lbLogs->scrollToBottom();
+  }
   Node->LoadTaskInfo(*this, *this);
   // FTask is set only after LoadTaskInfo returns, so if that call throws, the previously
   // remembered task stays.
@@ -84,8 +120,26 @@
 }
 
 void TFrameInfo::SetItems(const std::vector<std::string>& Lines) {
-  lbLogs->clear();
-  for (const std::string& line : Lines) lbLogs->addItem(QString::fromStdString(line));
+  QStringList lines;
+  for (const std::string& line : Lines) lines.append(QString::fromStdString(line));
+
+  // Read before any row moves.
+  const bool follow = ShowsEnd(*lbLogs);
+  const int top = lbLogs->indexAt(QPoint(0, 0)).row();
+  const int gone = LinesGone(*lbLogs, lines);
+
+  // Removing the current row would make Qt select a neighbour that nobody chose, so the selection
+  // of a line that left the log is cleared first.
+  if (lbLogs->currentRow() < gone) lbLogs->selectionModel()->clear();
+  for (int row = 0; row < gone; ++row) delete lbLogs->takeItem(0);
+  lbLogs->addItems(lines.mid(lbLogs->count()));
+
+  if (follow) {
+    lbLogs->scrollToBottom();
+  } else {
+    // The line that was at the top has moved up by the rows removed before it.
+    lbLogs->scrollToItem(lbLogs->item(std::max(0, top - gone)), QAbstractItemView::PositionAtTop);
+  }
 }
 
 bool TFrameInfo::CanClearLog() const { return FTask && lbLogs->count() > 0; }
